A saved record is refused on reading when one of its tables holds more than cMaxStreamCount entries. The live matrix, however, keeps growing as ReinforceAssociation and SetAffinity meet new sprites, goals and targets. A character that learns past that limit writes a record that can no longer be read back, so its whole memory is lost.

The matrix should stay within the limit. When it is full, a new sprite and goal pair replaces the weakest memory, the older one among equals. A new affinity replaces a plain neutral one, or else the oldest. Below the limit nothing changes.

ReinforceAssociation adds a cell, and the sprite key or goal key if missing, whenever the pair is new, and it never asks how many there already are. SetAffinity does the same for a target it does not know. Neither function has an upper bound.

The record format does have one. The header declares cMaxStreamCount as 65536 and documents that a larger count is refused on reading. StreamOut simply writes GetSize() of each table, so a matrix with 65537 cells is written without complaint. The refusal comes only at the next load, when the character's memories cannot be recovered from that record.

The limit is part of the format and guards the reader against damaged counts, so raising it would only move the problem. Making StreamOut fail for an oversized matrix would report the loss earlier, but the character would still be unable to save. The better place is where the tables grow: if no insertion passes the limit, each matrix that learns stays within what can be read back.

At the limit something has to give way. Refusing the new pair would be simple, but a character with a full memory would then stop learning about anyone new. Forgetting one old memory keeps it learning. The tables already hold enough to choose sensibly, because every cell has a strength and the time of its last reinforcement.

I rank cells by the absolute value of the strength. Strengths run from -100 to 100, and a dislike of -80 says as much about the character as a liking of 80, so the sign must not decide. A cell at 0 is always a first candidate, which fits, since a lookup of that pair answers 0 with or without it. Between equal magnitudes the earlier time loses, and if the times are equal as well the lowest index loses, so the choice is deterministic.

The order of work in ReinforceAssociation matters. Today it appends missing keys first and only then looks for a shared cell. I want to look up both keys, test for a shared cell when both exist, and return early with the clamped sum and the new time. Reinforcing a known pair therefore forgets nothing, even in a full matrix. Only when a cell is really needed does the function check for room.

RemoveCell is the right tool for the removal, because it is declared to take the cell out of every key and both arrays together and to drop keys left empty. That last point is a trap: the forgotten cell may be the only one of the very sprite or goal being reinforced, so an index found before the removal can be stale. Both lookups must be repeated after it, and a key that has gone is then created again by the normal path.

The key tables have their own counts in the record, so they need the same care. After the room check there are at most 65535 cells, and each cell belongs to exactly one sprite key and one goal key. At most 65535 keys in a table can therefore own cells. If the table still holds 65536 keys, at least one of them is empty, and dropping an empty key loses no strength. A record can probably bring in such keys, since the documented checks concern cells rather than empty lists. I search from the end, because fewer later keys then have to move down.

Affinities carry no time, so they need another rule. GetAffinity gives the default descriptor for an unknown target, so an entry that is not temporary and whose permanent relations equal that default adds almost nothing. The descriptor handed back stays the same once it is gone, and only the bool result turns from true to false. The first such entry goes. If there is none, entry 0 goes, which is the one added earliest, because new targets are appended at the end and known ones are updated in place.

There is an aliasing hazard in SetAffinity. Its arguments are references, and a caller could pass GetPermanentRelations() of an entry in the same table. Removing an element shifts the later ones by assignment, so the reference could then read another entry's value. I build the new One2OneDescriptor before the removal and append that copy. ReinforceAssociation takes its arguments by value and builds its own identifier, so it does not have this problem.

As an example, take a matrix with 65536 cells in which cell 9 holds 2, cell 12 holds -4 and the rest hold 50 or more. Reinforcing an unknown pair by 30 today gives the new cell index 65536 and leaves 65537 cells, which is one too many to read back. With the change, cell 9 is the faintest and is removed, so the cell at 12 moves to 11. The new cell gets index 65535, and the count is 65536 again.

In a small matrix the results do not move. With seven cells and a new pair, the room check does nothing, the sprite key is appended before the goal key as now, and the new cell is 7. A known pair at 90 reinforced by 30 still ends at 100. Key positions and cell indexes that callers hold therefore keep their meaning below the limit. In a full matrix, each reinforcement of a new pair can shift them.

There are two costs I accept. A full matrix is scanned once for each new pair, which is linear in the number of cells and happens only at the limit. Also, a faint new memory may itself be the next to go if another new pair arrives before it is reinforced. That follows from preferring strong memories, and it seems better than letting a weak newcomer push out a firm one.

A test should fill a matrix to cMaxStreamCount, probably through a record, add a new pair and check that the cell count is unchanged, that the faintest cell has gone, and that the record reads back. Further cases should cover equal magnitudes with different times, a forgotten cell that was the sprite's only one, a known pair reinforced in a full matrix, and a full key table containing an empty key. For affinities, the tests should cover a neutral entry in the middle, no neutral entry at all, and a temporary entry over neutral relations, which must not count as plain neutral.

@@ -5,10 +5,13 @@
  * intersecting the two lists. Because cells are plain indexes, removing one shifts all later ones,
  * so both key tables and both arrays must change together through RemoveCell. Loading builds a
  * separate matrix, checks that ownership, and only then replaces the live one.
+ * A record with more than cMaxStreamCount entries in a table is refused on loading, so the live
+ * tables stop growing there: a new pair or target then takes the place of the least telling one.
  */
 #include "Characters/AssociationMatrix.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <istream>
 #include <ostream>
 #include <vector>
@@ -95,6 +98,39 @@
     for (int i = index; i + 1 < table.GetSize(); ++i)
         table[i] = table[i + 1];
     table.SetSize(table.GetSize() - 1);
+}
+
+// The cell to forget when the arrays are full: the strength nearest to 0, among equals the one
+// reinforced longest ago, and after that the lowest index. There must be at least one cell.
+int MatrixFaintestCell(const zqvector<int32_t>& values, const zqvector<int32_t>& times)
+{
+    int faintest = 0;
+    for (int i = 1; i < values.GetSize(); ++i) {
+        // The sign does not count: a dislike of -80 is as firm a memory as a liking of 80, and
+        // both outlast a 5.
+        const int32_t strength = std::abs(values[i]);
+        const int32_t least = std::abs(values[faintest]);
+        if (strength < least || (strength == least && times[i] < times[faintest]))
+            faintest = i;
+    }
+    return faintest;
+}
+
+// Lets one more key fit into a full key table by dropping a key without cells. The caller has
+// already seen to it that there are fewer cells than cMaxStreamCount; as each cell has one owner
+// in the table, a full table then holds at least one empty key.
+template <class Key>
+void MatrixMakeRoomForKey(zqvector<Key>& keys)
+{
+    if (keys.GetSize() < AssociationMatrix::cMaxStreamCount)
+        return;
+    // From the end, where the fewest keys have to move down.
+    for (int k = keys.GetSize() - 1; k >= 0; --k) {
+        if (keys[k].GetKeyCount() == 0) {
+            MatrixRemoveAt(keys, k);
+            return;
+        }
+    }
 }
 
 // Average of the key's cells, truncated toward zero, and their latest time.
@@ -344,29 +380,38 @@
 }
 
 // Adds the strength to the cell of this sprite and goal, creating either key and the cell when
-// they do not exist yet.
+// they do not exist yet. In a full matrix a new pair takes the place of the faintest cell.
 void AssociationMatrix::ReinforceAssociation(XTSmartPtr<ZuraSprite*> sprite, short goalClassID, int strength)
 {
     const SpriteIdentifier identifier = MatrixIdentifier(sprite.Get());
     // Keys are held by index, not by reference, because appending can move the table.
     int spriteKey = LookUpSpriteKey(identifier);
-    if (spriteKey < 0) {
-        m_SpriteKeys.Append(SpriteKey(identifier));
-        spriteKey = m_SpriteKeys.GetSize() - 1;
-    }
     int goalKey = LookUpGoalKey(goalClassID);
-    if (goalKey < 0) {
-        m_GoalKeys.Append(GoalKey(goalClassID));
-        goalKey = m_GoalKeys.GetSize() - 1;
-    }
     const int32_t now = XTimestamp();
     int cell = -1;
     // The pair already has a cell: its strength is added up and clamped, so 90 reinforced by 30
-    // stays at 100, and its time is renewed.
-    if (m_SpriteKeys[spriteKey].FindIntersection(m_GoalKeys[goalKey], cell)) {
+    // stays at 100, and its time is renewed. Nothing grows, so nothing has to be forgotten.
+    if (spriteKey >= 0 && goalKey >= 0 && m_SpriteKeys[spriteKey].FindIntersection(m_GoalKeys[goalKey], cell)) {
         m_Associations[cell] = MatrixClampAssociation(static_cast<int64_t>(m_Associations[cell]) + strength);
         m_Times[cell] = now;
         return;
+    }
+    if (m_Associations.GetSize() >= cMaxStreamCount) {
+        RemoveCell(MatrixFaintestCell(m_Associations, m_Times));
+        // Keys left empty went with the cell, perhaps one of these two, so both are looked up
+        // again.
+        spriteKey = LookUpSpriteKey(identifier);
+        goalKey = LookUpGoalKey(goalClassID);
+    }
+    if (spriteKey < 0) {
+        MatrixMakeRoomForKey(m_SpriteKeys);
+        m_SpriteKeys.Append(SpriteKey(identifier));
+        spriteKey = m_SpriteKeys.GetSize() - 1;
+    }
+    if (goalKey < 0) {
+        MatrixMakeRoomForKey(m_GoalKeys);
+        m_GoalKeys.Append(GoalKey(goalClassID));
+        goalKey = m_GoalKeys.GetSize() - 1;
     }
     // The new cell's index is the old array size; with seven cells it is 7. Both keys must list it
     // and both arrays must grow by one, or the indexes no longer match.
@@ -559,6 +604,24 @@
 
 // ---- affinities ----
 
+namespace {
+
+// The entry to forget when the affinity table is full: the first one that says no more than an
+// unknown target would, otherwise the one added earliest. There must be at least one entry.
+int MatrixSpareAffinity(const zqvector<One2OneDescriptor>& affinities)
+{
+    const AffinityDescriptor unknown;
+    for (int i = 0; i < affinities.GetSize(); ++i) {
+        // A temporary affinity is in use, whatever the relations beneath it are.
+        if (!affinities[i].IsTemporary() && affinities[i].GetPermanentRelations() == unknown)
+            return i;
+    }
+    // New targets are appended and known ones stay in place, so the first entry is the oldest.
+    return 0;
+}
+
+} // namespace
+
 int AssociationMatrix::FindAffinity(const XGUID& target) const
 {
     for (int i = 0; i < m_Affinities.GetSize(); ++i) {
@@ -586,10 +649,16 @@
 void AssociationMatrix::SetAffinity(const XGUID& target, const AffinityDescriptor& affinity)
 {
     const int i = FindAffinity(target);
-    if (i < 0)
-        m_Affinities.Append(One2OneDescriptor(affinity, target));
-    else
+    if (i >= 0) {
         m_Affinities[i].SetRelations(affinity);
+        return;
+    }
+    // Built before an entry is removed: the arguments may refer into the table, whose entries
+    // move down then.
+    const One2OneDescriptor added(affinity, target);
+    if (m_Affinities.GetSize() >= cMaxStreamCount)
+        MatrixRemoveAt(m_Affinities, MatrixSpareAffinity(m_Affinities));
+    m_Affinities.Append(added);
 }
 
 void AssociationMatrix::SetTemporaryAffinity(const XGUID& target, const AffinityDescriptor& affinity)
@@ -611,7 +680,8 @@
 void AssociationMatrix::StreamOut(std::ostream& os) const
 {
     // The order, sprite keys, goal keys, strengths, times, affinities, each led by its count, is
-    // the one StreamIn reads and must change in both together.
+    // the one StreamIn reads and must change in both together. No count passes cMaxStreamCount,
+    // because ReinforceAssociation and SetAffinity make room before they add to a full table.
     StreamWriteI32(os, m_SpriteKeys.GetSize());
     for (int i = 0; i < m_SpriteKeys.GetSize(); ++i)
         m_SpriteKeys[i].StreamOut(os);
